The tests of the demo content package read the supplier's price lists and hardware files only the way a transfer does, with every line kept. A selection step reads the same files differently: it asks for a list with each code once. No test covers that, so a demo file whose selection list misses a code or repeats one would go unnoticed. Please have the tests also read both price lists as lists of articles and of article groups, and the hardware files as a list of codes, and check each list against the lines of the same file.

The hardware branch of `kolomvoorstel` reads its file with `Modus::Overzetten` and then walks `HangSluitRegels()`, asking only that `Code()` is not empty. `groepenOpOmschrijving` does much the same for the price lists: it walks `GelezenRegels()` and checks that the group column holds a description and never a group code. Both places look at lines kept for the transfer, and neither asks the reader for a list.

The readers have other modes for that. `ArtikelBestandLezer` offers `LijstArtikelen` and `LijstArtikelGroepen`, and `HangSluitBestandLezer` offers `Distinct`; each promises one item per distinct code, compared without regard to case. This is what somebody trying out the demo package meets in a selection step, before any transfer runs. The package test is therefore the right place to pin it down.

The strongest check that needs no knowledge of the demo data is to compare the two readings of one file. The transfer reading gives the lines, and the distinct codes of those lines are exactly what the list should hold. Writing expected codes into the test would tie it to the content of the demo files, and a bare count would pass a list in which one code is missing and another is doubled. Comparing the complete lists catches both faults.

For that I want three small helpers beside `alles`. `lijstCodes` folds and sorts the codes of a list and deliberately leaves doubles in. `verschillendeCodes` folds, sorts and removes doubles from the codes found in lines. `kolomCodes` collects one column of the price lines and passes it through `verschillendeCodes`. Because only the expected side loses its doubles, a single `QCOMPARE` covers a missing code, an extra code and a repeated code.

Take a hardware file whose lines carry the codes A-1, a-1 and B-2. The present loop passes as soon as none of the three is empty, and no list is ever requested. With the comparison, the expected side is a-1, b-2. A list reading that returns A-1 and B-2 folds to the same two entries and passes. One that returns A-1, a-1 and B-2 gives three entries and fails, and one that returns only A-1 fails as well.

Sorting keeps the order of the items out of the check. The readers say that items are appended, but the test has no reason to demand a particular order, and a selection step can present them as it likes. Folding with `toCaseFolded` matches the rule that codes differing only in case are the same code. The program has its own folding for codes, which probably agrees for the plain codes of a demo package; that is the one assumption I make about the spelling of the data.

For the groups the column is already known, since the test finds it as kind 4 and requires it to exist. The group list can therefore be compared directly with that column. The earlier loop has by then shown that each of those values is a group description, so an equal list also holds descriptions and no group codes.

For the articles I do not want to write down a column kind that this test does not already use. Instead I look for a column, other than the group column, whose distinct values are exactly the listed codes. Leaving out the group column matters: if the article mode returned the groups by mistake, that column would match and hide the error. With codes P1 and P2 in one column and the single description Glas in the group column, a list of P1 and P2 is accepted, while a list holding only Glas finds no column. The check does not prove that the matching column is the code column, but it does rule out a list that is incomplete, doubled or made of groups.

Each list reading gets a reader of its own. The article reader accumulates lines and distinct codes over its readings, so one reader used for both groups and articles could skip an article whose code equals a group already listed. The hardware reader starts a new list of lines on each reading, and the checks further down still take the second line from `lezer`, so reusing that reader would pull those lines away. Fresh readers avoid both problems, and they can share the same `ImportMelder`.

The existing checks stay as they are, including the one for an empty hardware code, which moves into a braced loop that also gathers the codes. In `groepenOpOmschrijving` the closing check on `ui.errors` and `ui.messages` comes after the list readings, so a message raised while listing fails the test too. Both price lists go through this function, so the article and group lists are checked for the text file and the workbook alike. The descriptive comments need to mention the lists, because they say what each test covers.

@@ -7,7 +7,8 @@
 // information workbooks readable with their CODE column, the supplier
 // files' columns all recognised by their titles and their lines read (texts
 // in Windows-1252, Dutch numbers), the price lists naming article groups by
-// description, price rows only for the article types that carry them, and each
+// description, the price lists and hardware files listed for a selection step
+// with each code once, price rows only for the article types that carry them, and each
 // synchronisation engine taking its source into its target with no error,
 // adding parts and finding parts the target already holds; and the groove
 // shapes drawing as closed outlines inside their width and height.
@@ -83,6 +84,36 @@
         codes << rijen->rows.row(i)[0].toString();
     // Turns the code list into the ItemCollection type that the engines' selection globals hold.
     return fixtures::items(codes);
+}
+
+// The codes of a list as a selection step gets it, folded and sorted, so that neither case nor order
+// counts in a comparison. A code listed twice stays in twice.
+QStringList lijstCodes(const ItemCollection& lijst)
+{
+    QStringList codes;
+    for (const auto& item : lijst)
+        codes << item->Code.toCaseFolded();
+    codes.sort();
+    return codes;
+}
+
+// The distinct codes among those of the lines, in the form of lijstCodes: what the list should hold.
+QStringList verschillendeCodes(QStringList codes)
+{
+    for (QString& code : codes)
+        code = code.toCaseFolded();
+    codes.sort();
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The distinct values of one column of the article lines, in the same form.
+QStringList kolomCodes(const QList<ArtikelRegel>& regels, int kolom)
+{
+    QStringList codes;
+    for (const ArtikelRegel& regel : regels)
+        codes << regel.at(kolom);
+    return verschillendeCodes(codes);
 }
 
 } // namespace
@@ -242,7 +273,8 @@
 
     // The column mapping proposes a field for every column of the supplier's files from its title, and
     // the readers take the lines: prices in Dutch notation (also above a thousand), texts in Windows-1252,
-    // the hardware Y in centimetres with a decimal comma.
+    // the hardware Y in centimetres with a decimal comma. A hardware file read as a selection list gives
+    // each code of its lines once.
     void kolomvoorstel_data()
     {
         QTest::addColumn<QString>("bestand");
@@ -321,8 +353,17 @@
             QVERIFY(!lezer.HangSluitRegels().isEmpty());
             if (regels >= 0)
                 QCOMPARE(lezer.HangSluitRegels().size(), regels);
-            for (const HangSluitRegelPtr& regel : lezer.HangSluitRegels())
+            QStringList regelCodes;
+            for (const HangSluitRegelPtr& regel : lezer.HangSluitRegels()) {
                 QVERIFY(!regel->Code().isEmpty());
+                regelCodes << regel->Code();
+            }
+            // The list for a selection step, by a reader of its own: the lines of the first one are
+            // still needed below.
+            HangSluitBestandLezer lijstLezer(melder);
+            ItemCollection keuze;
+            QVERIFY(lijstLezer.Lees(bron, HangSluitBestandLezer::Modus::Distinct, keuze, {}));
+            QCOMPARE(lijstCodes(keuze), verschillendeCodes(regelCodes));
             // Only the combination files, CSV and workbook, have 15 columns, so the choices file
             // skips these checks.
             if (bron.AantalKolommen == 15) {
@@ -340,6 +381,7 @@
 
     // The price lists name each article's group by the description of one of the supplier's groups, as the
     // article import finds groups (never by a group code, which it would take for the name of a new group).
+    // Read as selection lists, they give each of those groups once and each article once.
     void groepenOpOmschrijving_data()
     {
         QTest::addColumn<QString>("bestand");
@@ -383,6 +425,22 @@
             // may appear here.
             QVERIFY(!codes.contains(regel.at(groep)));
         }
+
+        // A reader lists a code once over all its readings, so each list gets a reader of its own.
+        ArtikelBestandLezer groepLezer(melder);
+        ItemCollection groepLijst;
+        QVERIFY(groepLezer.Lees(bron, ArtikelBestandLezer::Modus::LijstArtikelGroepen, groepLijst));
+        QCOMPARE(lijstCodes(groepLijst), kolomCodes(lezer.GelezenRegels(), groep));
+
+        ArtikelBestandLezer artikelLezer(melder);
+        ItemCollection artikelLijst;
+        QVERIFY(artikelLezer.Lees(bron, ArtikelBestandLezer::Modus::LijstArtikelen, artikelLijst));
+        const QStringList artikelCodes = lijstCodes(artikelLijst);
+        // The listed articles are exactly the distinct values of one column, which is not the group's.
+        bool gevonden = false;
+        for (int kolom = 0; kolom < bron.AantalKolommen && !gevonden; ++kolom)
+            gevonden = kolom != groep && kolomCodes(lezer.GelezenRegels(), kolom) == artikelCodes;
+        QVERIFY2(gevonden, qPrintable(artikelCodes.join(QLatin1Char('|'))));
         QVERIFY(ui.errors.isEmpty() && ui.messages.isEmpty());
     }
 
